The EEPROM model stays silent about several stores that do not do what firmware expects. A word store to a block that EEPROT makes read-only is refused with only EEDONE.NOPERM to show for it. Stores to EESUPP and EEUNLOCK vanish, while EEHIDE bits and bit 3 of EEPROT are kept without effect. Firmware that relies on any of these looks fine here and can fail on the part. Each such store should appear in the device log, saying which word, block or register is concerned. Register values, write timing and existing report texts must stay as they are.

The log is where this model tells the firmware author that something went wrong, but today that covers only part of the ground. The comment at the top of the file says that stores to the address and data registers are reported and dropped while a write is under way. The protection check in store_word is different: when the low three bits of prot_[block_] are 2 or more, it sets NoPerm in done_bits_ and returns. Firmware that does not look at EEDONE after the store gets no hint that the word was never programmed.

The register table has quieter cases still. EESUPP and EEUNLOCK are declared with writable = 0 and have neither a field nor a callback, so the Device base treats them as constants and drops the store. EEHIDE is a plain field: the store lands in hide_ and reads back, which makes it look as if it worked. EEPROT goes through store_prot, which keeps four bits, while the check in store_word masks with 7 and so ignores bit 3.

These all fit what DeviceLog says it is for: something the firmware did that the real hardware would punish, leave undefined or ignore, and that the model carries on through. I therefore want a report in each case and no change to what the registers do. NOPERM is still set, a refused store still does not program the word, EESUPP still reads 0 and EEUNLOCK still reads 1.

For the refusal, the report belongs in store_word itself, inside the branch that sets NoPerm. Both EERDWR and EERDWRINC reach that branch, so one report covers both. The function does not know which of the two registers was used, so the text names the block and offset instead, which is more useful for finding the faulty store anyway. It also gives the PROT value, so the reader sees why the block is read-only. Because store_word_inc calls store_word before it advances offset_, the report carries the offset that the store was meant for, and I extend the comment there to say so.

For the other registers I need callbacks. The usual route is a member function wrapped in reg_write or reg_then, but that means new declarations in the class. The table is built inside a static member function, so captureless lambdas defined there can reach block_, hide_ and report just as a member could, and they convert to the plain RegWrite and RegThen pointers that the table expects. Each one does very little, so keeping them next to the rows that use them reads well.

EESUPP and EEUNLOCK get write callbacks and keep writable = 0. The base applies the mask before it calls a write callback, so the value that arrives is 0 whatever the firmware stored. That means the callbacks cannot tell a harmless store from a meaningful one, and they report both. I accept that: the model ignores every store to these registers, and leaving the value out also keeps a password given to EEUNLOCK out of the log. Without a field or a read callback, loads still return the declared reset value.

EEHIDE keeps its field and gets a then callback, which runs after the base has stored the masked value. A write callback would have to do the storing itself, with nothing gained. The report is skipped when hide_ ends up 0, because clearing the register asks for nothing that the model lacks. Otherwise the text lists the blocks, taking bit n as block n. That probably matches the register's layout, since bit 0 is the one bit that is not writable. Up to 31 separate numbers would be hard to read, so runs of blocks are joined into ranges.

As an example, take a store of 0x8E to EEHIDE. Under the present lines hide_ becomes 0x8E and the log gains nothing. Under the new lines hide_ becomes 0x8E as well, and the log gains a report naming blocks 1-3, 7, because bits 1, 2, 3 and 7 are set. A store of 0xFFFFFFFF is masked to 0xFFFFFFFE and gives 1-31. A store of 1 is masked to 0 and reports nothing.

For the protected case, suppose block 3 has EEPROT = 2, the offset is 5 and the firmware stores 0x1234 to EERDWR. Today NoPerm is set and the function returns without a word in the log. Afterwards NoPerm is set in the same way, and the log also says that the store to block 3, offset 5 was refused because PROT = 2 makes the block read-only. The same store through EERDWRINC gives the same text, and offset_ then moves on to 6.

EEPROT needs some care about what counts as having no effect. Values 4 to 7 of the low three bits already make the block read-only through the >= 2 comparison, so they do something and need no report of their own. Bit 3 is the part that no word store consults, so its callback calls store_prot first and then reports only if that bit is set in the value. A store of 0xA therefore protects the block as 2 does, reads back as 0xA, and leaves one report about bit 3. I name the two parts with the kit's Field and Bit types in place of the bare 7u, and the threshold 2 gets a constant.

The cost is a log that can gain entries for firmware that used to run quietly. A loop that keeps retrying a refused store adds a report on every attempt, but DeviceLog keeps a limited number of entries and counts the rest, as it would for repeated stores during a write. Any run that expects an empty log while touching a protected block or one of these registers still has to be checked. The text of the reports that exist today is not touched.

A test should pin down the refused store through both data registers, including the block and offset in the text, NOPERM reading 1 and the word keeping its old value. It should also store to EESUPP and EEUNLOCK, expect one report for each, and read back 0 and 1. For EEHIDE, 0x8E covers the range text and 0 covers the silent case. For EEPROT, 2 should add no report while 0xA adds one and still reads back whole. Finally, a store to an unprotected block should leave the log empty.

@@ -2,7 +2,9 @@
  * Models a word-programmable memory behind a table of registers whose accesses call back into the
  * class. Block and offset select one word; a store changes it at once, then keeps the part busy
  * until a scheduled event ends the write. While busy, further stores to the address and data
- * registers are reported and dropped. Contents survive a reset, protection does not.
+ * registers are reported and dropped. A word store that protection refuses is reported as well, and
+ * so are stores that ask for something the model does not do (EESUPP, EEUNLOCK, EEHIDE, bit 3 of
+ * EEPROT). Contents survive a reset, protection does not.
  */
 #include "devices/eeprom.hpp"
 
@@ -18,12 +20,59 @@
 
 constexpr std::array<const char*, 32> kDoneBits = {"WORKING", nullptr, nullptr, nullptr, "NOPERM"};
 
+// EEPROT: the protection mode, and a bit that is kept and read back but that no word store consults.
+using ProtMode = Field<0, 3>;
+using ProtUnused = Bit<3>;
+// Modes from this one on make the block read-only.
+constexpr std::uint32_t kFirstReadOnlyMode = 2;
+
+// "block 3, offset 5", for reports.
+std::string word_name(std::uint32_t block, std::uint32_t offset) {
+    return "block " + std::to_string(block) + ", offset " + std::to_string(offset);
+}
+
+// The blocks whose bits are set in mask, runs joined: 0x8E gives "1-3, 7".
+std::string block_list(std::uint32_t mask) {
+    const auto named = [mask](unsigned n) { return ((mask >> n) & 1u) != 0; };
+    std::string out;
+    for (unsigned n = 0; n < Eeprom::kBlocks; ++n) {
+        if (!named(n)) continue;
+        unsigned last = n;
+        while (last + 1 < Eeprom::kBlocks && named(last + 1)) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+        if (last > n) out += "-" + std::to_string(last);
+        n = last;
+    }
+    return out;
+}
+
 }  // namespace
 
 // EEBLOCK's mask is wider than the 32 blocks so that store_block can report a bad number, while
 // 0xF keeps offset_ inside a block. EERDWRINC is not stable because a load moves the offset,
 // EEDONE because WORKING ends with time.
 std::span<const Register> Eeprom::register_table() {
+    // Stores that ask for something the model does not do. EESUPP and EEUNLOCK have no writable bits,
+    // so their callbacks get 0 whatever was stored and report every store.
+    static constexpr RegWrite kStoreSupp = [](Device& d, std::uint32_t, std::uint32_t, std::uint32_t) {
+        static_cast<Eeprom&>(d).report("store to EESUPP (copy and erase control is not modelled; ignored)");
+    };
+    static constexpr RegWrite kStoreUnlock = [](Device& d, std::uint32_t, std::uint32_t, std::uint32_t) {
+        static_cast<Eeprom&>(d).report("store to EEUNLOCK (passwords are not modelled, it always reads 1; ignored)");
+    };
+    static constexpr RegWrite kStoreProt = [](Device& d, std::uint32_t, std::uint32_t value, std::uint32_t) {
+        auto& e = static_cast<Eeprom&>(d);
+        e.store_prot(value);
+        if (!ProtUnused::test(value)) return;
+        e.report("EEPROT bit 3 set for block " + std::to_string(e.block_) + " (not modelled; kept without effect)");
+    };
+    // Runs after the base has stored the masked value; clearing the register asks for nothing.
+    static constexpr RegThen kHideStored = [](Device& d, std::uint32_t) {
+        auto& e = static_cast<Eeprom&>(d);
+        if (e.hide_ == 0) return;
+        e.report("EEHIDE set for block(s) " + block_list(e.hide_) + " (hiding is not modelled; kept without effect)");
+    };
     static constexpr Register kRegisters[] = {
         {.offset = kSize, .name = "EESIZE", .access = Access::ReadOnly, .reset = (kBlocks << 16) | kWords},
         {.offset = kBlock, .name = "EEBLOCK", .writable = 0xFFFF, .field = reg_field(&Eeprom::block_),
@@ -37,12 +86,12 @@
          .write = reg_write<&Eeprom::store_word_inc>()},
         {.offset = kDone, .name = "EEDONE", .access = Access::ReadOnly, .bits = kDoneBits.data(), .stable = false,
          .field = reg_field(&Eeprom::done_bits_), .peek = reg_peek<&Eeprom::peek_done>()},
-        {.offset = kSupp, .name = "EESUPP", .writable = 0},
-        {.offset = kUnlock, .name = "EEUNLOCK", .reset = 1, .writable = 0},
-        {.offset = kProt, .name = "EEPROT", .peek = reg_peek<&Eeprom::peek_prot>(),
-         .write = reg_write<&Eeprom::store_prot>()},
+        {.offset = kSupp, .name = "EESUPP", .writable = 0, .write = kStoreSupp},
+        {.offset = kUnlock, .name = "EEUNLOCK", .reset = 1, .writable = 0, .write = kStoreUnlock},
+        {.offset = kProt, .name = "EEPROT", .peek = reg_peek<&Eeprom::peek_prot>(), .write = kStoreProt},
         {.offset = kInt, .name = "EEINT", .writable = 1, .field = reg_field(&Eeprom::int_)},
-        {.offset = kHide, .name = "EEHIDE", .writable = 0xFFFFFFFEu, .field = reg_field(&Eeprom::hide_)},
+        {.offset = kHide, .name = "EEHIDE", .writable = 0xFFFFFFFEu, .field = reg_field(&Eeprom::hide_),
+         .then = kHideStored},
     };
     return kRegisters;
 }
@@ -103,8 +152,12 @@
 
 void Eeprom::store_word(std::uint32_t value) {
     if (busy("EERDWR")) return;
-    if ((prot_[block_] & 7u) >= 2u) {
+    const std::uint32_t mode = ProtMode::extract(prot_[block_]);
+    if (mode >= kFirstReadOnlyMode) {
         done_bits_ |= NoPerm::mask;
+        // Both data registers come through here, so the report names the word, not the register.
+        report("store to " + word_name(block_, offset_) + " refused with EEDONE.NOPERM (EEPROT PROT = " +
+               std::to_string(mode) + " makes the block read-only)");
         return;
     }
     done_bits_ &= ~NoPerm::mask;
@@ -117,7 +170,8 @@
 
 void Eeprom::store_word_inc(std::uint32_t value) {
     // Checked here as well as in store_word, or a dropped store would still step the offset. A
-    // store refused by protection does step it.
+    // store refused by protection does step it, but only after store_word has reported the offset
+    // the store was meant for.
     if (busy("EERDWRINC")) return;
     store_word(value);
     offset_ = (offset_ + 1) % kWordsPerBlock;
